In the falling-tile options dialog, typing a value into either list box and then pressing an arrow or page key, or turning the wheel, steps from the item selected before the typing. The typed value is lost. With 5 selected, typing 10 and pressing Down gives 6 instead of 11. The step should start from the typed value when the list offers it.

Both boxes are editable QComboBox objects, and an editable QComboBox keeps two things apart: the text in its field and its current index. Typing changes only the text. The header comment says when this dialog brings the two together: when typing ends and again when Ok is pressed. A key or wheel step is neither of these. QComboBox computes the step from its current index and then writes the new item's text over the field, so a typed value that was never mapped to a position disappears.

The period list holds (index + 2) seconds, so 5 is position 3 and 10 is position 8. With 5 selected, typing 10 and pressing Down currently moves from position 3 to position 4, and the box shows 6. Typing 6 and pressing Down also lands on position 4, so the key seems to do nothing. With the new class, 10 is first settled at position 8 and Down moves to position 9, which shows 11. Typing 6 and pressing Down gives 7. The wheel has the same fault and gets the same treatment.

I could select an item on every keystroke, but that would break the promise that unknown text falls back to the previous selection. Typing 2x over a selected 5 would select 2 on the way and then keep it. Settling just before a step avoids that, because a step ends the typing anyway. QComboBox handles these inputs in its protected keyPressEvent and wheelEvent, so a small subclass that calls settleOnItem and then the base handler is the direct place for it. It reuses the rule that already applies when typing ends, and the step itself stays with Qt. designCombo still returns a QComboBox pointer, so the rest of the dialog can keep treating the boxes as before.

Some inputs must not settle the text. Qt does not step on Up or Down while Ctrl is held, so those combinations go straight to the base class. A wheel event without vertical movement does not step either, and it should not disturb half-typed text. One small cost remains: a style that ignores the wheel on combo boxes would still have the text settled by a vertical turn. Choosing an item from the drop-down list is an absolute choice, so it does not depend on where a step starts.

Text that matches no item gives the same result as now: abc over a selected 5 falls back to 5, and Down then gives 6. At the end of the list, typing 21 and pressing Down should stay at 21, since there is no later item, where today it jumps to 6. Tests should pin down typed 10 with Down, Up and a vertical wheel turn, the abc case, the 21 case, and one typed playing time followed by a step. They should send real key events to the box, because setting the index directly would bypass the new handlers.

@@ -2,15 +2,18 @@
  * Dialog for the falling-tile period and the length of a falling game, each chosen from an
  * editable list. Callers set speedIndex and timeIndex, then call exec. Each show that the program
  * requests clears both lists, refills them from the setting fields' ranges, and selects the given
- * positions. Typed text is mapped back to a list position when typing ends and again when Ok is
- * pressed, so Ok only returns positions that exist in the lists.
+ * positions. Typed text is mapped back to a list position when typing ends, before a key or the
+ * wheel steps through the list, and again when Ok is pressed, so steps start from the typed item
+ * and Ok only returns positions that exist in the lists.
  */
 #include "frmFTOp.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "clock.h"
 #include "settings.h"
@@ -25,9 +28,34 @@
 const SettingsField& speedField() { return settingsField(&SavedSettings::fallSpeedIndex); }
 const SettingsField& timeField() { return settingsField(&SavedSettings::fallTimeIndex); }
 
+void settleOnItem(QComboBox* box);
+
+// QComboBox steps from its current index, which typing leaves alone. This box settles the typed
+// text first, so that a step starts from the item the player sees.
+class SteppingCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        // With Ctrl held, the arrow keys do not step.
+        if (page || (arrow && !(event->modifiers() & Qt::ControlModifier))) settleOnItem(this);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Only a vertical turn steps.
+        if (event->angleDelta().y() != 0) settleOnItem(this);
+        QComboBox::wheelEvent(event);
+    }
+};
+
 QComboBox* designCombo(QWidget* parent, const char* name, const QString& text, const TwipScale& tw, int left, int top,
                        int width, int height) {
-    auto* box = new QComboBox(parent);
+    auto* box = new SteppingCombo(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an item
